`progress()` and `stop()` should follow the newest request from the moment it is made. Today, until its run begins, `progress()` describes the previous request and `stop()` has no effect on the new one. The longest pending trajectory's step count also stands still between tiles, so a long round looks frozen. A request stopped early should still deliver its kept points with the rest pending. A stop that arrives after the last start point is known should leave the request finished, not stopped. A request that replaces one not yet begun should count as an interruption in the hand-over time.

`progress_` is meant to describe the latest request, but it only starts doing so inside `compute`, where it is assigned together with `current_` and `engine_`. Between `request` returning and that assignment there are two phases: the request waits for the previous run to return, and then its view is prepared and points are taken over. During both phases `progress()` still returns the previous request's number and figures.

`stop` has the same blind spot, because it goes by `engine_`. If no engine is running, it returns at once and the request that waits or is being prepared runs in full. If the previous request's engine is still winding down, `stop` sets `stopped` on that request's progress. `compute` later replaces `progress_` with a fresh `PassProgress`, so the mark is lost and the new request runs anyway.

This matters to a real caller. The progress line reads `progress().request` to remember which request it stopped and then calls `stop()`. In the window I describe it remembers the old number, and the computation the user wanted to end carries on.

Take a view of 30 by 20 start points, asked for as request 2 after request 1 has finished. Before `compute` takes it, the present `progress()` gives request 1 with `running` false, and `stop()` returns because `engine_` is null. With the new lines, `request` itself sets the progress to request 2, `running` true, `known` 0 and `total` 600. `stop()` then marks it, and `compute` abandons the engine as soon as it registers it.

The cleanest fix is to let `request` hand `progress_` and `began_` to the new request under the same lock that sets `pending_`. `running` then means that the newest request is not over yet, whichever phase it is in, and `stop` can test that flag instead of the engine. I considered a separate flag for a stop that arrives early, but `progress_.stopped` already says exactly this. A second flag would also have to be cleared whenever a newer request replaces the stopped one, whereas a fresh `PassProgress` does that by itself.

Giving `progress_` away early creates a new hazard: the previous run is still inside `compute` and calls `noteProgress` after tiles and at its end. It would write its own counts over the new request's. The coordinator cannot take `pending_` before the current `compute` returns, so a set `pending_` means precisely that a newer request exists. `noteProgress` therefore returns early in that case, and it can keep its signature.

The end of `compute` has the same hazard in reverse, because it reads `progress_.stopped` to decide whether to deliver. After a newer request that flag may belong to the newer one, so I compare `progress_.request` with the run's own number first. `deliver` should drop a superseded picture anyway, but the decision ought to be right where it is made.

For a request stopped before it began, I still install `current_` and take over the kept points, and I abandon the engine before `run` is called. `run` is documented to return false for an abandoned engine and to keep what finished, so the normal ending applies: the kept points are painted, the rest is drawn as pending, and statistics follow. Returning early from `compute` would be shorter, but the view would then never receive a result for its latest request.

That path raises the question of a stop with nothing left to compute, for instance when only colours changed and every point was kept. The same happens when a stop lands just after the last point is known. If `run` returns false there, the present lines deliver an exact picture as unfinished and leave `stopped` true. I treat the request as finished when `done` is true or when `kept` plus `pointsComputed()` equals the view's point count. `noteProgress` clears `stopped` on the same condition, so the two agree.

The other gap is inside a tile. `noteProgress(true)` runs only from the tile callback, so `longest` holds the last budget that cut a trajectory short until the next tile ends. Rounds grow that budget eightfold each time, so one tile can run for a long while. `Engine::setProgress` calls back on the computing thread about every tenth of a second, and `longestRunning()` gives the steps reached, which is the figure I need. Since the callback is on that thread, reading `current_` there is safe.

Suppose the longest pending budget is 8192 and a trajectory has reached 50000 steps within the current tile. The present `progress().longest` stays at 8192, and the new one becomes 50000 at the next callback. I take the larger of the two values, and only while something is pending, because otherwise the running trajectories are not the ones `longest` describes. At a tile's end the value returns to `longestPending()`, since the trajectory that ran furthest may just have been captured. When a run ends with points still pending, I keep the larger value, so that stopping does not make the number fall back.

I leave `known` as it is between tiles. `pointsDone()` also counts start points that a budget cut short, so adding it would report points as known that are still pending. A count that moves in steps is better than one that is wrong.

The hand-over time needs a matching decision. `interrupts` is presently true only when `engine_` is set, while callers will now see `running` from the moment of the request. A caller that waits for `running` and then makes another request would expect it to count as an interruption, so I set `interrupts` when either holds. This extends `lastHandOverNs()` to requests that replace one still waiting or being prepared, and every case that counted before still counts.

A test should make a request and check at once that `progress()` carries its number, is running and has the right total. It should then call `stop()` straight after `request()` on a view with endless trajectories and expect an unfinished result with that number, with `stopped` true. A second test should stop a request that only changes colours after a finished one and expect a finished picture with `stopped` false. A third should watch `longest` exceed `longestPending()` during a long round. None of these depends on which phase the coordinator happens to be in, and that independence is the point of the change.

@@ -4,8 +4,11 @@
  * requests one at a time into compute. compute takes over the previous view's results when the
  * outcomes would be the same, runs a ProgressiveView on the pool, and sends pictures through
  * passReady and basin statistics through statisticsReady from a one-thread pool. latest_ is
- * checked before each delivery, so results of a superseded request are dropped. mutex_ guards
- * pending_, engine_ and progress_, which stop and progress share with the coordinator.
+ * checked before each delivery, so results of a superseded request are dropped. progress_ belongs
+ * to the newest request from the moment it is made: the request counts as running while it waits
+ * for the run before it to return, while its view is prepared and while its engine computes, and
+ * stop ends it in any of these phases. mutex_ guards pending_, engine_, progress_ and began_,
+ * which request, stop and progress share with the coordinator.
  */
 #include "passcomputer.h"
 
@@ -17,6 +20,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whole milliseconds from moment until now, as PassProgress counts them.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// The progress of a request just made: running, though nothing of its view is known before
+// compute has looked at what the previous view leaves it.
+PassProgress justRequested(quint64 number, const Viewport &view)
+{
+    return PassProgress{number, true, 0, view.toView().pointCount()};
+}
+
+// The steps of the longest pending trajectory of view while engine computes a tile of it. A round
+// follows pending start points afresh, so only once engine is past the last budget does it tell
+// more than the view. With nothing pending, the trajectories under way are not the ones asked for.
+std::uint64_t longestUnderWay(const ProgressiveView &view, const Engine &engine)
+{
+    if (view.pending() == 0)
+        return view.longestPending();
+    return std::max(view.longestPending(), engine.longestRunning());
+}
+
+} // namespace
 
 PassComputer::PassComputer(int threads, QObject *parent) : QObject(parent)
 {
@@ -54,9 +86,15 @@
         // Numbers grow from 1; a request not yet taken is replaced, so only the newest is
         // computed.
         number = latest_.load() + 1;
-        // interrupts records whether a computation was under way when this request came.
-        pending_ =
-            Request{number, view, scene, std::chrono::steady_clock::now(), engine_ != nullptr};
+        const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+        // interrupts records whether an earlier request was not over when this one came: still
+        // waiting, being prepared, or with its engine at work.
+        const bool interrupts = progress_.running || engine_ != nullptr;
+        pending_ = Request{number, view, scene, made, interrupts};
+        // From here on progress and stop speak of this request, not of the one it replaces; a
+        // stop meant for that one goes with it.
+        progress_ = justRequested(number, view);
+        began_ = made;
         latest_.store(number);
         if (engine_)
             engine_->abandon();
@@ -91,11 +129,15 @@
 void PassComputer::stop()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!engine_)
-        return;
-    // Marks the run stopped, so compute delivers what finished with the rest shown pending.
+    // Nothing to stop before the first request, nor once the newest one's run is over.
+    if (!progress_.running)
+        return;
+    // Marks the request stopped, so compute delivers what finished with the rest shown pending. A
+    // request that still waits or is being prepared has no engine yet: compute finds the mark
+    // when it registers one.
     progress_.stopped = true;
-    engine_->abandon();
+    if (engine_)
+        engine_->abandon();
 }
 
 PassProgress PassComputer::progress() const
@@ -103,27 +145,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     PassProgress p = progress_;
     // While running, the time is measured now; once over, noteProgress has fixed it.
-    if (p.running) {
-        p.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - began_)
-                          .count();
-    }
+    if (p.running)
+        p.elapsedMs = millisecondsSince(began_);
     return p;
 }
 
 void PassComputer::noteProgress(bool running)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // While this run is under way only a newer request can be pending, and progress_ is that
+    // request's already: the figures of this run no longer interest anyone.
+    if (pending_)
+        return;
     progress_.running = running;
     // Points known are those kept from the previous view plus those computed in this one.
     progress_.known = kept_ + current_->pointsComputed();
     progress_.pending = current_->pending();
-    progress_.longest = current_->longestPending();
-    if (!running) {
-        progress_.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - began_)
-                                  .count();
-    }
+    if (running) {
+        // After a tile the view knows best: the trajectory that ran longest may have ended.
+        progress_.longest = current_->longestPending();
+        return;
+    }
+    // A run that ends with points pending was cut short, perhaps far beyond the last budget: the
+    // steps told while it ran stand.
+    progress_.longest = current_->pending() > 0
+                            ? std::max(progress_.longest, current_->longestPending())
+                            : current_->longestPending();
+    progress_.elapsedMs = millisecondsSince(began_);
+    // A stop that came when every point was known already has stopped nothing.
+    progress_.stopped = progress_.stopped && progress_.known < progress_.total;
 }
 
 void PassComputer::compute(const Request &request)
@@ -147,10 +197,24 @@
         current_ = std::move(next);
         currentScene_ = request.scene;
         kept_ = kept;
-        began_ = request.made;
-        progress_ = PassProgress{request.number, true, kept, current_->view().pointCount()};
+        // The rest of progress_ stands since the request was made, a stop included.
+        progress_.known = kept;
         engine_ = &engine;
-    }
+        // Stopped before it began: the run below computes nothing more, and the points kept are
+        // delivered as those of any stopped run.
+        if (progress_.stopped)
+            engine.abandon();
+    }
+    // A tile of a late round can run for long: meanwhile the engine tells on this thread, several
+    // times a second, how far its longest trajectory has come. The points known stay as the last
+    // tile left them, since the engine also counts those that a budget cut short.
+    engine.setProgress([&](std::int64_t) {
+        const std::uint64_t longest = longestUnderWay(*current_, engine);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // As in noteProgress: with a newer request pending, progress_ is not this run's.
+        if (!pending_)
+            progress_.longest = longest;
+    });
     QElapsedTimer sinceShown;
     sinceShown.start();
     std::int64_t counted = current_->pointsComputed();
@@ -185,18 +249,22 @@
     });
     count();
     noteProgress(false);
+    // An engine abandoned when every point was known already leaves an exact picture all the same.
+    const bool finished =
+        done || kept + current_->pointsComputed() == current_->view().pointCount();
     bool stopped = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Cleared before the engine goes out of scope, so request, stop and the destructor never
         // abandon a destroyed engine.
         engine_ = nullptr;
-        stopped = progress_.stopped;
+        // The mark counts only while progress_ is this request's: a newer one has its own.
+        stopped = progress_.request == request.number && progress_.stopped;
     }
     // Abandoned for a newer request, the run delivers nothing: that request takes over.
-    if (done || stopped) {
+    if (finished || stopped) {
         // Stopped: what finished stays on screen, the rest pending.
-        deliver(request, 1, done);
+        deliver(request, 1, finished);
         deliverStatistics(request);
     }
 }
